The video failure tests do not check how long a refused camera is left alone before it is opened again. Have the tests hold the configured reopen pause for a camera on a closed port, so that shortening or ignoring the pause does not go unnoticed.

The opening comment lists what these tests demand of the video output: the thread must not spin, and a camera that comes up later must play without a new start. It does not mention the pause between two opens. CaptureLimits has a reopen limit for this, 2000 ms by default, so that a camera that stays away costs little. A pause that is cut short would still let a late camera play, perhaps even sooner, so that requirement cannot reveal the loss.

I measure the pause directly, as the time between the starts of two consecutive opens on a closed port. TimedSource already serves this purpose: SourceTimes::opened should hold the moment the last open began, on a steady clock. Processor time would be a weaker measure, because a loop that retries too often can still use little of it. Counting connections at a listener would need a peer that refuses each one, while a closed port refuses by itself.

I set the pause to 3000 ms, which differs from the 2000 ms default and exceeds the 1500 ms open limit that shortLimits sets. Suppose a refusal takes 5 ms. If the run ignored the pause, the opens would begin about 5 ms apart; with the default in place of the configured value, they would begin about 2005 ms apart. Today neither value meets a check on the pause. With the new test both fall short of 3000 ms and fail, while a run that keeps the pause gives about 3005 ms and passes.

A loaded machine only lengthens the interval, so I check a lower bound and leave the wait for the next open to PLAY_TIMEOUT_MS. The first time is read once the state is Error, so at least one open has already failed. If the polling sees a later open than the next one, the difference only grows and the check stays valid. The test covers the pause after a refused open; the pause after a lost stream is a separate case that I leave out. The opening comment gains the new requirement.

@@ -4,8 +4,8 @@
 // reason for a camera that cannot be reached, no longer Playing once frames
 // stop), the open and read limits must hold, stopping and destroying must
 // not wait for an open or a read, the thread must not spin, a camera that
-// comes up later plays without a new start, and a silent camera must hold
-// up no other camera's picture.
+// comes up later plays without a new start, a silent camera must hold up no
+// other camera's picture, and a refused one gets its pause between opens.
 #include "SimCamera.h"
 #include "StateLog.h"
 
@@ -218,6 +218,26 @@
         QCOMPARE(output.errorString(), QStringLiteral("No answer from the camera within 1.5 s"));
         QCOMPARE(log.take(3),
                  (States{QmlVideoOutput::Stopped, QmlVideoOutput::Opening, QmlVideoOutput::Error}));
+    }
+
+    // A refused camera is left alone for the reopen pause before its next
+    // open. The pause is longer than the open limit and than the default
+    // pause: neither a slow open nor the default passes for it.
+    void reopenPauseHolds()
+    {
+        auto times = std::make_shared<SourceTimes>();
+        CaptureOptions options = shortLimits();
+        options.limits.reopen = std::chrono::milliseconds(3000);
+        options.makeSource = [times] { return std::make_unique<TimedSource>(times); };
+        QmlVideoOutput output;
+        output.setCaptureOptions(options);
+        output.start(urlAt(closedPort()));
+        QTRY_COMPARE_WITH_TIMEOUT(output.state(), QmlVideoOutput::Error, PLAY_TIMEOUT_MS);
+
+        const SourceTimes::Clock::rep first = times->opened.load();
+        QTRY_VERIFY_WITH_TIMEOUT(times->opened.load() != first, PLAY_TIMEOUT_MS);
+        const SourceTimes::Clock::duration between(times->opened.load() - first);
+        QVERIFY(between >= options.limits.reopen);
     }
 
     // Each grab waits its own limit, counted from the grab, not what is left
